When a seed-text file cannot be decoded, the error says only that no mapping exists for the Unicode character. Somebody with a long file and one stray byte gets no hint of where to look, nor whether the file is damaged in the middle or cut off at its end.

The failure for invalid UTF-8, and for UTF-16 with an odd number of bytes, should also carry the kind of fault, its byte offset in the file, and its line and column. Callers should get this as the standard nested exception. The error's type, `Message()` and `what()` must stay as they are.

Two decoders refuse input, and both do it with the same bare `throw EQuilteryError(NoMapping())`. `DecodeUtf16` throws when `bytes.size() % 2 != 0`, and `DecodeUtf8Strictly` throws when `decoder.hasError()` is true. The exception therefore holds one fixed sentence. The facts that would help to repair the file are at hand when the decoder gives up, but they are lost there.

The message itself has to stay. `EQuilteryError` carries the exact text that the error display shows, and the contract of `DecodeSourceText` quotes the "No mapping" sentence word for word. A test may well compare that text, so adding a position to `Message()` is ruled out. Changing `what()` in a derived class is less risky, but it would still alter a string that some caller may print or compare.

The standard library has a place for this kind of detail. `std::throw_with_nested` throws an object that derives from both `EQuilteryError` and `std::nested_exception`. A handler for `const EQuilteryError &` catches it as before and reads the same `Message()` and `what()`. A caller that wants the cause uses `std::rethrow_if_nested` and catches a `std::runtime_error`. No declaration is needed in any header for that, because both types are standard.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause must really be thrown and caught first. I put that into one helper, `ThrowNoMapping`, which throws the `std::runtime_error` into its own catch clause and raises the outer error from there. It looks odd enough to deserve a comment. Since both decoders call the helper, the wording and the counting rules exist once.

The helper needs the kind of fault, the offset and the text ahead of the fault. It derives the line and column from that text, which it first passes through `NormaliseLineBreaks`. After that each break is one CR LF, so counting LF characters and adding 1 gives the line. A file with lone CRs is counted by the same rule that the successful path applies to its text, and I do not need a second definition of a line break.

The column is the size of the unified text minus the index of its last LF. When there is no LF, `lastIndexOf` returns -1, so an empty prefix gives column 1 without a special case. The column counts UTF-16 code units, because that is what a `QString` holds. A character outside the basic plane therefore advances it by 2, and the comment on the helper names the unit.

The offset should be the one that a hex editor shows, so it has to include the byte-order mark. The decoders receive only `body`, which starts after the mark. I give them a `start` parameter and pass `markLength` for it. The alternative is to let `DecodeSourceText` correct the offset in a catch clause, but then the nested exception would already have been built with the wrong number.

For UTF-16 the only refusal is the odd byte count, and the fault is always the last byte. The check moves from the top of `DecodeUtf16` to a point after the loop. `bytes.size() / 2` rounds down, so the loop reads only whole code units and never touches the leftover byte. By then `text` is exactly the text ahead of the fault. The price is that a file that is going to be refused is decoded first, which seems acceptable on a failure path.

Take the bytes FF FE 31 00 32. Today the body is 31 00 32, its size 3 is odd, and the bare error is thrown. With the change, the loop yields "1" and the error is thrown afterwards with the nested text "incomplete UTF-16 code unit at offset 4 (line 1, column 2)". The offset is 2 for the mark plus 3 minus 1.

For UTF-8, `QStringDecoder` reports that there was an error but not where. I considered feeding it one byte at a time until `hasError()` turns true, but that would point at the byte that exposed the fault and not at the start of the bad sequence. `FindUtf8Flaw` instead walks the bytes itself. It refuses lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

The Qt decoder still decides whether the input is valid. The walk runs only after `hasError()`, so valid files are accepted exactly as before and pay nothing for it. Should the two ever disagree, the walk ends at the size of the input. That is still a legal length for `bytes.first`, so the error is thrown with an imprecise place and no out-of-range read. The same decoder object then decodes the prefix, because its `ConvertInitialBom` flag keeps an initial U+FEFF that must count towards the column.

The walk also separates two situations that call for different repairs. If the bytes run out while the sequence is correct so far, the fault is an incomplete sequence, which suggests a truncated file. Otherwise it is an invalid sequence, which suggests a stray byte, typically a Windows-1252 letter pasted into a UTF-8 file. A wrong continuation byte is checked before the length, so E2 28 at the end counts as invalid and E2 82 at the end as incomplete.

As a UTF-8 example, take EF BB BF 61 0D 0A 62 E9 0D 0A. Today the decoder reports an error and the caller learns nothing more. Under the new lines, E9 at position 4 of the body announces three bytes, but 0D is no continuation byte. The prefix is "a", CR LF, "b", so the nested text reads "invalid UTF-8 sequence at offset 7 (line 2, column 2)".

Tests should pin both examples through `std::rethrow_if_nested`, and check in the same cases that `Message()` and `what()` are unchanged. Further useful cases are a sequence cut off at the end, a lone CR ahead of the fault, a second U+FEFF directly after the mark, and the narrowed second bytes such as ED A0 80. The Legacy branch needs none of this, since `DecodeCp1252` accepts any byte sequence according to its contract. The existing expectation that FF FE 31 00 32 throws `EQuilteryError` still holds, because the thrown type derives from it.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into a QString and back. Reading looks for a byte-order mark,
- * decodes what follows it with the matching decoder and then unifies the line breaks. Writing
+ * decodes what follows it with the matching decoder and then unifies the line breaks. Bytes that
+ * stand for no text are refused with an error that carries the place of the fault. Writing
  * settles on an encoding first, moving to another when the text does not fit, and puts that
  * encoding's mark in front. The functions share no state: the encoding found on reading goes out
  * to the caller, who passes it in again for writing.
@@ -12,21 +13,47 @@
 
 #include <QStringDecoder>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 QString NoMapping()
 {
     return QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page");
+}
+
+// Throws the error that the user sees, with the place of the fault as its nested exception. The
+// what() of that one gives the offset in the file, counted from 0 with the mark included, and the
+// line and column, counted from 1. `before` is the text ahead of the fault. Its breaks are unified
+// first, so that a CR LF, a lone CR and a lone LF each end one line. The column counts UTF-16 code
+// units.
+[[noreturn]] void ThrowNoMapping(const QString &fault, qsizetype offset, QStringView before)
+{
+    const QString unified = NormaliseLineBreaks(before);
+    const qsizetype line = unified.count(u'\n') + 1;
+    // Without any break lastIndexOf gives -1, so the first column is 1 there too.
+    const qsizetype column = unified.size() - unified.lastIndexOf(u'\n');
+    const QString place = QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                              .arg(fault)
+                              .arg(offset)
+                              .arg(line)
+                              .arg(column);
+    // Only an exception that is being handled can be nested, hence the throw into our own catch.
+    try {
+        throw std::runtime_error(place.toStdString());
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(EQuilteryError(NoMapping()));
+    }
 }
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr char Utf16LEMark[] = "\xFF\xFE";
 constexpr char Utf16BEMark[] = "\xFE\xFF";
 
-QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
-{
-    if (bytes.size() % 2 != 0)
-        throw EQuilteryError(NoMapping());
+// `start` is the offset in the file at which `bytes` begin; only an error makes use of it.
+QString DecodeUtf16(QByteArrayView bytes, qsizetype start, bool bigEndian)
+{
     QString text(bytes.size() / 2, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -36,6 +63,10 @@
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         out[i] = bigEndian ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first);
     }
+    // The loop has read the whole units only. A byte left over is the fault, and `text` is what
+    // stands ahead of it.
+    if (bytes.size() % 2 != 0)
+        ThrowNoMapping(QStringLiteral("incomplete UTF-16 code unit"), start + bytes.size() - 1, text);
     return text;
 }
 
@@ -52,15 +83,62 @@
     return bytes;
 }
 
-QString DecodeUtf8Strictly(QByteArrayView bytes)
+// Where the first faulty UTF-8 sequence begins, and whether it is faulty only because the bytes end
+// in the middle of it.
+struct TUtf8Flaw
+{
+    qsizetype offset;
+    bool cutOff;
+};
+
+// For bytes that the decoder has refused already; it does not tell where it met the error. Should
+// no flaw be found, the offset is the size of `bytes`.
+TUtf8Flaw FindUtf8Flaw(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return {at, false};
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const qsizetype end = qMin(at + length, bytes.size());
+        // Four leads narrow the range of the second byte: outside it E0 and F0 would begin an
+        // overlong form, ED a surrogate and F4 a value above U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = at + 1; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if (next < lowest || next > highest)
+                return {at, false};
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        if (end - at < length)
+            return {at, true};
+        at += length;
+    }
+    return {at, false};
+}
+
+// `start` is the offset in the file at which `bytes` begin; only an error makes use of it.
+QString DecodeUtf8Strictly(QByteArrayView bytes, qsizetype start)
 {
     // Stateless, so a sequence cut off at the end is an error too; and an
     // initial U+FEFF after our own mark is text, not a second mark to drop.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw EQuilteryError(NoMapping());
+    if (decoder.hasError()) {
+        const TUtf8Flaw flaw = FindUtf8Flaw(bytes);
+        const QString before = decoder.decode(bytes.first(flaw.offset));
+        ThrowNoMapping(flaw.cutOff ? QStringLiteral("incomplete UTF-8 sequence")
+                                   : QStringLiteral("invalid UTF-8 sequence"),
+                       start + flaw.offset, before);
+    }
     return text;
 }
 
@@ -131,9 +209,9 @@
     const QByteArrayView body = bytes.sliced(markLength);
     QString text;
     switch (*encoding) {
-    case TTextEncoding::Utf8: text = DecodeUtf8Strictly(body); break;
-    case TTextEncoding::Utf16LE: text = DecodeUtf16(body, false); break;
-    case TTextEncoding::Utf16BE: text = DecodeUtf16(body, true); break;
+    case TTextEncoding::Utf8: text = DecodeUtf8Strictly(body, markLength); break;
+    case TTextEncoding::Utf16LE: text = DecodeUtf16(body, markLength, false); break;
+    case TTextEncoding::Utf16BE: text = DecodeUtf16(body, markLength, true); break;
     case TTextEncoding::Legacy: text = DecodeCp1252(body); break;
     }
     return NormaliseLineBreaks(text);
